The opening comment of the path resolver describes two passes, one over text and one over the disk, but PLATFORM_resolvePath runs both in one long body. They share local variables, and the disk loop keeps asking whether it is at the last component and whether that component is a pattern. This makes it hard to change one pass without rereading the other. Please make the two passes separate in the code, with a clear statement of what the first hands to the second. Results, error codes and the contents of ResolvedPath must stay the same for callers.

The opening comment promises two passes: text first, then disk. The code does work in that order, but nothing in its structure says so. PLATFORM_resolvePath declares current, start, walk, folderIndex and firstGiven for the text work, and then the disk pass reads walk and folderIndex from the same scope. A reader who wants to change the loop has to work out which of these locals still matter by then.

The disk loop has a second problem, which is the leaf flag. It is tested for the pattern exit, for filling in a refused link, for choosing between ERROR_PATH_NOT_FOUND and the treatment of a missing last name, for the check that an entry is a folder, and for writing the final fields. So each turn of the loop is really one of two different jobs. The components before the last must all be existing folders, while the last one depends on mode.

I therefore want the first pass to hand over a value that already makes this distinction. PathText holds the index of the allowed folder, the components before the last in walk, and the last one in leaf. An empty leaf means that the path names the allowed folder itself. That encoding is safe because split drops empty components, as its own comment says, so a real component cannot be an empty view.

The views need care. At present a comment warns that they point into current and path, and that neither may change before the walk is done. Once the text pass is a function of its own, a local current would be destroyed when it returns, and the views of a relative path would dangle. So the current directory's text moves into PathText, next to the views that refer to it.

That creates one more trap. If a PathText were copied, the views in the copy would still point into the string of the source object. I delete the copy constructor and the copy assignment, and readText fills an object that PLATFORM_resolvePath owns. The alternative is to store each component as a PlatformString. That would remove the lifetime question, but it would copy every component on every call for no other gain.

The disk side needs a small type as well. The loop now keeps candidate, st, linkProblem and lookup as four separate locals that describe one thing. Entry gathers them, and findEntry produces it: it tries the name as given, and searches by letter case only when that name is missing. lookUp can keep its signature, since findEntry just passes it the members of the entry.

With these two types the loop in walkOnDisk becomes short. It calls findEntry for each component in walk, returns ERROR_ACCESS_DENIED for a refused link, ERROR_FILENAME_EXCED_RANGE for a path that is too long, and ERROR_PATH_NOT_FOUND for anything missing or not a folder. After the loop, host is the folder that holds the last component, and the rest of the function deals with leaf alone.

The order of those checks matters, because it decides which error wins. Today the refused link is tested first, then the length against PATH_MAX, then whether the entry was found, and then whether it is a folder. I keep that order both in the loop and for the last component. The length check appears twice as a result, which I accept, because hiding it inside findEntry would mix an error code with the three Lookup values.

Take a relative pattern, "GLOBAL\inis\*.INI", with /data as both the allowed folder and the current directory, and global/inis on disk. Today walk is [GLOBAL, inis, *.INI], and the third turn of the loop stops early with host /data/global/inis and pattern *.INI. With the new code walk is [GLOBAL, inis] and leaf is *.INI. The loop makes two turns, and the pattern branch after it writes the same host and the same pattern.

The second example is a pattern directly in the allowed folder, such as "*.ini" from /data. Now walk has one element, so the branch for the folder itself is skipped, and the first turn returns host /data with exists and isRoot both false. In the new code walk is empty, but leaf is *.ini. This is why the branch for the folder itself has to test leaf and not walk: testing walk would wrongly set isRoot here.

A refused link also behaves differently by position, and that has to survive. For the last component the present code stores the link in out->host and the reason in out->refusedLink. For an earlier component it returns ERROR_ACCESS_DENIED and leaves both at their defaults. The start-up code reads refusedLink after a failed call, so I keep the two cases apart: the loop only returns the error, and the code for leaf fills in the fields. The folder of a pattern counts as an earlier component in both versions.

The checks on the whole string come before PLATFORM_allowedFolders today: the length against MAX_PATH, the empty path and the drive letter. I put them in checkWholePath, so a path refused there still does not ask for the folders. The null checks stay in PLATFORM_resolvePath itself, because out belongs to that function. After checkWholePath succeeds the text is known to end within MAX_PATH characters, so split can take path directly.

The rule about *out stays as well. It is reset only once the text has been accepted, so an error from the first pass leaves the caller's object as it was. I keep the reset at the start of walkOnDisk, where the second pass begins, and keep the comment that states the rule on the public function, where callers would look for it. The opening comment gains the names of the two passes and mentions that the last component is kept apart.

Nothing a caller sees should change, so tests should pin down the places where this rearrangement could slip. I would check a pattern directly in the allowed folder with isRoot false, and a refused link as the last component compared with one in the middle. I would also check a file used as a folder, which must give ERROR_PATH_NOT_FOUND, and a missing last name under MustExist and MayBeMissing. Finally, a relative path with a long current directory would exercise the views into current after readText has returned.

@@ -1,8 +1,9 @@
 /*
- * Turns a caller's path into a host path in two passes. The first works on text alone: it splits
- * the path, finds the allowed folder it starts in, applies ".." and checks the names, which leaves
- * a list of components below that folder. The second walks that list on disk from the folder down,
- * matching names exactly or else by letter case, and refuses links that leave the allowed folders.
+ * Turns a caller's path into a host path in two passes. The first, readText, works on text alone:
+ * it splits the path, finds the allowed folder it starts in, applies ".." and checks the names,
+ * which leaves the components below that folder, the last one kept apart. The second, walkOnDisk,
+ * takes them on disk from the folder down, matching names exactly or else by letter case, and
+ * refuses links that leave the allowed folders.
  * The folders and the current directory are asked for again on each call, so no state is kept
  * here.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr size_t kComponentLimit = 255;
+
+// What the first pass hands to the second: the components below an allowed folder, with ".."
+// applied and the caller's names checked. The views point into current and into the caller's path,
+// so neither may change before the second pass is done, and an object is filled in place, not copied.
+struct PathText {
+    PathText() = default;
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+    size_t folderIndex = 0;                 // the allowed folder the path lies in
+    PlatformString current;                 // the current directory, for a relative path
+    PlatformVector<std::string_view> walk;  // the components before the last one
+    std::string_view leaf;                  // the last one; empty when the path is the folder itself
+};
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -109,6 +124,14 @@
 // Missing because only Missing leads to a search by letter case or to a new entry.
 enum class Lookup { Missing, Found, Escapes };
 
+// One component as the disk has it.
+struct Entry {
+    PlatformString path;  // its host path; when missing, with the name as it was given
+    Lookup lookup = Lookup::Missing;
+    struct stat st = {};  // set when found
+    int linkProblem = 0;  // set when it is a refused link
+};
+
 // stat() of an entry, following a symbolic link only when its target stays
 // inside the allowed folders: a link out of them (or to nothing, through which
 // a new file would land who knows where) is refused like "..".
@@ -131,6 +154,24 @@
         return Lookup::Escapes;
     }
     return Lookup::Found;
+}
+
+// Looks a component up in the folder host.
+Entry findEntry(const PlatformString& host, std::string_view part, const PlatformVector<PlatformString>& folders) {
+    Entry entry;
+    entry.path = host + '/';
+    entry.path.append(part.data(), part.size());
+    entry.lookup = lookUp(entry.path, folders, &entry.st, &entry.linkProblem);
+    // The search by letter case runs only when the name as given is missing, so an exact name
+    // wins over its variants, and a refused link is not replaced by one of them.
+    if (entry.lookup == Lookup::Missing) {
+        PlatformString name = findIgnoringCase(host, part);
+        if (!name.empty()) {
+            entry.path = host + '/' + name;
+            entry.lookup = lookUp(entry.path, folders, &entry.st, &entry.linkProblem);
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -161,10 +202,10 @@
     return p == pattern.size();
 }
 
-// *out is written only after the checks on the text have passed; an error before that leaves it as
-// it was.
-DWORD PLATFORM_resolvePath(const char* path, PathLeafMode mode, ResolvedPath* out) {
-    if (!path || !out) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// Checks the caller's text as a whole, before it is split.
+DWORD checkWholePath(const char* path) {
     size_t length = strnlen(path, MAX_PATH);
     if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
     if (length == 0) return ERROR_PATH_NOT_FOUND;
@@ -172,26 +213,27 @@
         return ERROR_PATH_NOT_FOUND;
     }
 
-    PlatformVector<PlatformString> folders = PLATFORM_allowedFolders();
+    return ERROR_SUCCESS;
+}
+
+// The first pass. Takes a path that checkWholePath has accepted and does not look at the disk.
+DWORD readText(const char* path, PathLeafMode mode, const PlatformVector<PlatformString>& folders, PathText* text) {
     PlatformVector<std::string_view> given;
-    split(std::string_view(path, length), &given);
+    split(path, &given);
 
     // Where the walk starts: an allowed folder, plus the trusted components of
     // the current directory below it for a relative path.
-    PlatformString current;
-    // These views point into current and path, so neither may change before the walk is done.
     PlatformVector<std::string_view> start;
-    PlatformVector<std::string_view> walk;
-    size_t folderIndex = 0;
+    PlatformVector<std::string_view>& walk = text->walk;
     size_t firstGiven = 0;
     if (isSeparator(path[0])) {
-        int taken = matchAllowedFolder(given, folders, &folderIndex);
+        int taken = matchAllowedFolder(given, folders, &text->folderIndex);
         if (taken < 0) return ERROR_ACCESS_DENIED;
         firstGiven = static_cast<size_t>(taken);
     } else {
-        current = PLATFORM_currentDirectory();
-        split(current, &start);
-        int taken = matchAllowedFolder(start, folders, &folderIndex);
+        text->current = PLATFORM_currentDirectory();
+        split(text->current, &start);
+        int taken = matchAllowedFolder(start, folders, &text->folderIndex);
         if (taken < 0) return ERROR_ACCESS_DENIED;
         // Components below the allowed folder stay on the walk, so ".." can climb through them.
         // With /data allowed and /data/saves current, "..\maps\a.map" starts from [saves], drops
@@ -219,68 +261,76 @@
         return ERROR_FILE_NOT_FOUND;
     }
 
+    // What is left in walk must be folders; only the last component depends on the mode.
+    if (!walk.empty()) {
+        text->leaf = walk.back();
+        walk.pop_back();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The second pass: goes down through the folders of the walk, then deals with the last component.
+DWORD walkOnDisk(const PathText& text, PathLeafMode mode, const PlatformVector<PlatformString>& folders,
+                 ResolvedPath* out) {
     // Takes the folder's own spelling and not the caller's, since the match ignored letter case.
-    PlatformString host = folders[folderIndex];
+    PlatformString host = folders[text.folderIndex];
     *out = ResolvedPath();
-    if (walk.empty()) {
+    // Asks for the leaf and not the walk, which is also empty for an entry right in the folder.
+    if (text.leaf.empty()) {
         out->host = host;
         out->exists = true;
         out->isDirectory = true;
         out->isRoot = true;
         return ERROR_SUCCESS;
     }
-    for (size_t i = 0; i < walk.size(); ++i) {
-        bool leaf = i + 1 == walk.size();
-        std::string_view part = walk[i];
-        // Earlier turns have brought host to the folder to search; the pattern itself is not
-        // looked up on disk.
-        if (leaf && mode == PathLeafMode::Pattern) {
-            out->host = host;
-            out->pattern.assign(part.data(), part.size());
-            return ERROR_SUCCESS;
-        }
-        PlatformString candidate = host;
-        candidate += '/';
-        candidate.append(part.data(), part.size());
-        struct stat st;
-        int linkProblem = 0;
-        Lookup lookup = lookUp(candidate, folders, &st, &linkProblem);
-        // The search by letter case runs only when the name as given is missing, so an exact name
-        // wins over its variants, and a refused link is not replaced by one of them.
-        if (lookup == Lookup::Missing) {
-            PlatformString name = findIgnoringCase(host, part);
-            if (!name.empty()) {
-                candidate = host;
-                candidate += '/';
-                candidate += name;
-                lookup = lookUp(candidate, folders, &st, &linkProblem);
-            }
-        }
-        if (lookup == Lookup::Escapes) {
-            if (leaf) {
-                out->host = candidate;
-                out->refusedLink = linkProblem;
-            }
-            return ERROR_ACCESS_DENIED;
-        }
-        const bool found = lookup == Lookup::Found;
+    for (std::string_view part : text.walk) {
+        const Entry entry = findEntry(host, part, folders);
+        if (entry.lookup == Lookup::Escapes) return ERROR_ACCESS_DENIED;
         // MAX_PATH bounded only the caller's text; the allowed folder and current directory in
         // front of it can make the host path longer.
-        if (candidate.size() >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
-        if (!found) {
-            if (!leaf) return ERROR_PATH_NOT_FOUND;
-            if (mode == PathLeafMode::MustExist) return ERROR_FILE_NOT_FOUND;
-            out->host = candidate;
-            return ERROR_SUCCESS;
-        }
-        if (!leaf && !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-        host = candidate;
-        if (leaf) {
-            out->host = host;
-            out->exists = true;
-            out->isDirectory = S_ISDIR(st.st_mode);
-            out->isReadOnly = !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
-        }
-    }
+        if (entry.path.size() >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
+        if (entry.lookup == Lookup::Missing || !S_ISDIR(entry.st.st_mode)) return ERROR_PATH_NOT_FOUND;
+        host = entry.path;
+    }
+
+    // The loop has brought host to the folder to search; the pattern itself is not looked up on
+    // disk.
+    if (mode == PathLeafMode::Pattern) {
+        out->host = host;
+        out->pattern.assign(text.leaf.data(), text.leaf.size());
+        return ERROR_SUCCESS;
+    }
+    const Entry entry = findEntry(host, text.leaf, folders);
+    if (entry.lookup == Lookup::Escapes) {
+        out->host = entry.path;
+        out->refusedLink = entry.linkProblem;
+        return ERROR_ACCESS_DENIED;
+    }
+    if (entry.path.size() >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
+    if (entry.lookup == Lookup::Missing) {
+        if (mode == PathLeafMode::MustExist) return ERROR_FILE_NOT_FOUND;
+        out->host = entry.path;
+        return ERROR_SUCCESS;
+    }
+    out->host = entry.path;
+    out->exists = true;
+    out->isDirectory = S_ISDIR(entry.st.st_mode);
+    out->isReadOnly = !S_ISDIR(entry.st.st_mode) && (entry.st.st_mode & S_IWUSR) == 0;
     return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+// *out is written only after the checks on the text have passed; an error before that leaves it as
+// it was.
+DWORD PLATFORM_resolvePath(const char* path, PathLeafMode mode, ResolvedPath* out) {
+    if (!path || !out) return ERROR_INVALID_PARAMETER;
+    DWORD error = checkWholePath(path);
+    if (error != ERROR_SUCCESS) return error;
+
+    const PlatformVector<PlatformString> folders = PLATFORM_allowedFolders();
+    PathText text;
+    error = readText(path, mode, folders, &text);
+    if (error != ERROR_SUCCESS) return error;
+    return walkOnDisk(text, mode, folders, out);
+}
